Closing a page of the universal dialog without pressing Save should change nothing, but the tests hardly hold the program to that. The signature page is checked only for its tick in memory, a new contact only by the number of rows, and an abandoned edit of an existing contact, proxy or SMS account is not covered. Please cover these five situations with values really typed before closing. The settings should be confirmed both in the running program and in the settings file, so that a page which leaks unsaved input is caught.

The universal dialog has two ways out of a page: the save button and the close button. The tests press the save button on many pages and check the result well. The other way out gets much less attention, although a page that writes its fields too early would do real harm: the user believes that the input was abandoned, and it takes effect anyway.

The signature test shows the weakness best. Under the comment "Closing without saving stores nothing." it reopens the page, unticks `check26VkladatPodpis`, lets the dialog close and then asks `desktop->objects().setup.GetBool("Podpis_Vkladat")`. That is the value in memory of the running program. The settings file is not read after the close, and the signature text is not changed in the dialog, so a leak of the text cannot show.

The new-contact case is similar. The recipient's number opens the editor prefilled with 608555444, the body only reads the fields, and afterwards the row count must still be 4. The body types nothing, so the check says little about abandoned input. I type a full name there and then also assert that no contact of that name is in the store. The row count alone depends on the list being refreshed, while the lookup asks the store directly.

Editing an existing contact needs a case of its own, because a row count cannot notice an overwritten record. I give it a separate test with its own service through `SignInToOwnDemo`. If the program ever did send the abandoned values, they would reach a service that no other test shares.

That test types a new name, phone, e-mail and note over the demo contact and leaves without saving. It then looks the contact up under its old name and compares it with the copy taken before. With a stored name X and the typed name "Neuložené jméno", the lookup of X must succeed, the lookup of "Neuložené jméno" must fail, and the list must still show 3 rows.

I also compare the `modified` flag with its earlier value. An edit that left every field alone but raised the flag would still cause a pointless upload. Comparing with the earlier copy is better than expecting a fixed value, because the point is that the dialog has not touched the flag.

The contact store has an `editBuffer`, which makes a second kind of leak conceivable: the record stays right, but the next opening of the editor shows the abandoned text. The new test therefore opens the same contact again and expects the stored name and e-mail in the fields. I leave the phone and the note out of this second look, since the editor may present them in a form that differs from the stored bytes, and the record comparison covers them already.

The saved edit in the existing test already compares phone, gate, note, notification, birthday and `serverId` with the earlier copy. The abandoned edit needs the same comparison, so I move it into `ExpectSameBesidesEmail` and call it from both tests. The helper also compares `fullName`, so it is slightly stricter than the present lines. The e-mail stays outside, because the saved edit changes it on purpose and the abandoned edit checks it separately.

For settings, "nothing was stored" has two meanings: the `TNSetup` object of the running program and the file that the next sign-in reads. They can disagree. If a page wrote its text into memory and did not save the file, a check of the file alone would pass while the program worked with abandoned values until its end. The reverse mistake would pass a check of memory alone. `ExpectSettingText` asks both and names the place in its failure message.

On the SMS account page, the present lines read three values from the file after the save. I let `ExpectSettingText` do that, then open the page again, type another login, password and sender, and leave. The same three expectations run a second time under a `SCOPED_TRACE`. I do this while the demo sender is still stored, so that an overwritten sender would be noticed as well.

The proxy case belongs at the end of the test that stores a proxy and synchronises through it. It could stand right after the save, but the test requires the proxy's log to hold no tunnel before it raises `syncRequested`. A further dialog before that point would give the worker more time to run a synchronisation by itself and could make the check unreliable. After the final wait there is no such condition left to disturb.

There I type over the host, port, user and password first and untick the two boxes afterwards, because unticking disables the fields. Then `ExpectSameProxy` compares all six members of `ProxySettings` with the `stored` value, once for the settings in memory and once for the file. For example, the typed port "1" must appear in neither, and `use` must still be true although the box was unticked before the close.

In the signature test I add text to the memo before the untick. With " neulozeno" typed, the present lines would pass even if the text setting had become "S pozdravem\r\nJana Nováková neulozeno", because they look only at the tick. The new lines require the saved text and the tick in both places. They also start a new message and expect the saved signature in it, which is what the user would notice.

All of this relies on the close button discarding the fields on these pages. The signature page's tick already demonstrates that in memory, and `InDialog` describes its own closing as closing without saving, so I expect the program to pass as it stands. I leave closing after a successful account or connection check out of scope, because that mixes in a second question about what those checks keep.

@@ -78,6 +78,35 @@
     // inserted into a prefilled value at the cursor.
     edit->clear();
     Type(edit, text);
+}
+
+// Everything the editor shows of a contact besides the e-mail, and its identity at the service.
+void ExpectSameBesidesEmail(const TNKontakt& now, const TNKontakt& before) {
+    EXPECT_EQ(now.fullName, before.fullName);
+    EXPECT_EQ(now.phone(), before.phone());
+    EXPECT_EQ(now.gateId(), before.gateId());
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.notify, before.notify);
+    // Compare returns 0 for equal dates, so the birthday must come back exactly as it was.
+    EXPECT_EQ(now.birthday.Compare(before.birthday), 0);
+    EXPECT_EQ(now.serverId, before.serverId);
+}
+
+// A text setting as the running program holds it and as the next sign-in reads it: a page that
+// leaked its fields into only one of the two is caught as well.
+void ExpectSettingText(Desktop& desktop, const char* key, const std::string& expected) {
+    EXPECT_EQ(desktop.objects().setup.GetText(key), expected) << key << " in memory";
+    EXPECT_EQ(StoredSettings(desktop)->GetText(key), expected) << key << " in the file";
+}
+
+void ExpectSameProxy(const ProxySettings& now, const ProxySettings& before, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.use, before.use);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.authenticate, before.authenticate);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.password, before.password);
 }
 
 TEST_F(DialogTest, TheContactEditorAddsAndEditsContactsThatReachTheService) {
@@ -146,13 +175,7 @@
     const std::optional<TNKontakt> after = FindContact(*desktop, "Jan Novák");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->email().str(), "jan.novy@example.cz");
-    EXPECT_EQ(after->phone(), before->phone());
-    EXPECT_EQ(after->gateId(), before->gateId());
-    EXPECT_EQ(after->note, before->note);
-    EXPECT_EQ(after->notify, before->notify);
-    // Compare returns 0 for equal dates, so the birthday must come back exactly as it was.
-    EXPECT_EQ(after->birthday.Compare(before->birthday), 0);
-    EXPECT_EQ(after->serverId, before->serverId);
+    ExpectSameBesidesEmail(*after, *before);
 
     // A new contact from the recipient right after that edit shows only the number and the gate.
     recipient->clear();
@@ -169,8 +192,11 @@
                              EXPECT_TRUE(d.memo7Poznamka->toPlainText().isEmpty());
                              EXPECT_EQ(d.edit7MobilniTelefon->text(), QStringLiteral("608555444"));
                              EXPECT_EQ(d.combo7Brana->currentText(), U("Běžná SMS"));
+                             // With a name the contact could be saved; only Save is missing.
+                             TypeInto(d.edit7CeleJmeno, U("Neuložené jméno"));
                          }));
     EXPECT_EQ(window().listKontakty->count(), 4) << "closed without saving";
+    EXPECT_FALSE(FindContact(*desktop, "Neuložené jméno").has_value());
     // Only now is the earlier e-mail change checked to have reached the service.
     ASSERT_TRUE(WaitFor([&] { return AtTheService(*desktop, "Jan Novák"); }, kServiceTimeoutMs));
 
@@ -216,6 +242,43 @@
     // Still the three seeded contacts: nothing reached the list.
     EXPECT_EQ(window().listKontakty->count(), 3);
     EXPECT_FALSE(FindContact(*desktop, "").has_value());
+}
+
+// Values typed over an existing contact and left without Save change neither the contact nor what
+// the editor shows the next time.
+TEST_F(DialogTest, AnEditClosedWithoutSavingLeavesTheContactAsItWas) {
+    // A service of its own: values sent by mistake would reach no other test.
+    ServiceFixture own;
+    SignInToOwnDemo(own);
+    const std::optional<TNKontakt> before = FindContact(*desktop, "Jan Novák");
+    ASSERT_TRUE(before.has_value());
+    QLineEdit* recipient = window().combo0Prijemce->lineEdit();
+    recipient->clear();
+    QTest::keyClicks(recipient, FromCz(before->phone().view()));
+    const auto openEditor = [&] { window().label0RecipientName->clicked(); };
+    ASSERT_TRUE(InDialog(openEditor, [&](TfrmUnidlgDorin& d) {
+        ASSERT_EQ(d.windowTitle(), U("Upravit kontakt"));
+        TypeInto(d.edit7CeleJmeno, U("Neuložené jméno"));
+        TypeInto(d.edit7MobilniTelefon, QStringLiteral("608555444"));
+        TypeInto(d.edit7Email, QStringLiteral("neulozeno"));
+        d.memo7Poznamka->setPlainText(U("Neuložená poznámka"));
+        EXPECT_FALSE(d.saved);
+    }));
+
+    const std::optional<TNKontakt> after = FindContact(*desktop, "Jan Novák");
+    ASSERT_TRUE(after.has_value()) << "still under its old name";
+    ExpectSameBesidesEmail(*after, *before);
+    EXPECT_EQ(after->email(), before->email());
+    EXPECT_EQ(after->modified, before->modified) << "nothing new to send";
+    EXPECT_FALSE(FindContact(*desktop, "Neuložené jméno").has_value());
+    EXPECT_EQ(window().listKontakty->count(), 3);
+
+    // The editor opened again starts from the stored contact, not from the abandoned values.
+    ASSERT_TRUE(InDialog(openEditor, [&](TfrmUnidlgDorin& d) {
+        EXPECT_EQ(d.windowTitle(), U("Upravit kontakt"));
+        EXPECT_EQ(d.edit7CeleJmeno->text(), U("Jan Novák"));
+        EXPECT_EQ(d.edit7Email->text(), FromCz(before->email().view()));
+    }));
 }
 
 // The recipient "+420 777 111 222" fills the editor as the number that is sent (nine digits), and
@@ -616,6 +679,21 @@
         [&] { return proxy.Log().find("CONNECT 127.0.0.1:" + servicePort) != std::string::npos; },
         kServiceTimeoutMs))
         << proxy.Log();
+
+    // Other values typed and left without Save replace nothing.
+    ASSERT_TRUE(InDialog([&] { proxyItem->trigger(); },
+                         [&](TfrmUnidlgDorin& d) {
+                             EXPECT_TRUE(d.checkPouzivatProxy->isChecked());
+                             TypeInto(d.editProxyHost, QStringLiteral("neulozeno"));
+                             TypeInto(d.editProxyPort, QStringLiteral("1"));
+                             TypeInto(d.editProxyUser, QStringLiteral("neulozeno"));
+                             TypeInto(d.editProxyPass, QStringLiteral("neulozeno"));
+                             // Unticked last, since that disables the fields.
+                             d.checkPouzivatOvereniProxy->click();
+                             d.checkPouzivatProxy->click();
+                         }));
+    ExpectSameProxy(NactiNastaveniProxy(desktop->objects().setup), stored, "in memory");
+    ExpectSameProxy(NactiNastaveniProxy(*StoredSettings(*desktop)), stored, "in the file");
 }
 
 // A user behind a proxy sets it from the login page's link and signs in through it.
@@ -668,10 +746,23 @@
             d.btnUlozit->click();
             EXPECT_FALSE(d.isVisible());
         }));
-    const std::unique_ptr<TNSetup> stored = StoredSettings(*desktop);
-    EXPECT_EQ(stored->GetText("SMSmanagerLogin"), demo.smsManagerUsername);
-    EXPECT_EQ(stored->GetText("SMSmanagerPass"), demo.smsManagerPassword);
-    EXPECT_EQ(stored->GetText("SMSmanagerSender"), demo.smsManagerSender);
+    const auto expectDemoAccount = [&] {
+        ExpectSettingText(*desktop, "SMSmanagerLogin", demo.smsManagerUsername);
+        ExpectSettingText(*desktop, "SMSmanagerPass", demo.smsManagerPassword);
+        ExpectSettingText(*desktop, "SMSmanagerSender", demo.smsManagerSender);
+    };
+    expectDemoAccount();
+    // Another account typed and left without Save does not replace the stored one.
+    ASSERT_TRUE(InDialog([&] { item->trigger(); },
+                         [&](TfrmUnidlgDorin& d) {
+                             TypeInto(d.editSMSmanagerLogin, QStringLiteral("neulozeno"));
+                             TypeInto(d.editSMSmanagerPass, QStringLiteral("neulozeno"));
+                             TypeInto(d.editSMSmanagerSender, QStringLiteral("608555444"));
+                         }));
+    {
+        SCOPED_TRACE("after closing without saving");
+        expectDemoAccount();
+    }
     // The password is in the file only in its protected form.
     const std::string file = TempFolder::ReadFile(desktop->objects().dirs.settingsFile());
     ASSERT_FALSE(file.empty());
@@ -748,11 +839,19 @@
     ASSERT_TRUE(InDialog([&] { signature->trigger(); },
                          [&](TfrmUnidlgDorin& d) {
                              EXPECT_TRUE(d.check26VkladatPodpis->isChecked());
-                             // The checkbox is unticked and the dialog closed without Save, so the
-                             // stored setting stays on.
+                             // The text is changed and the checkbox unticked, but the dialog is
+                             // closed without Save, so both stored values stay.
+                             Type(d.memo26TextPodpisu, QStringLiteral(" neulozeno"));
                              d.check26VkladatPodpis->click();
                          }));
     EXPECT_TRUE(desktop->objects().setup.GetBool("Podpis_Vkladat"));
+    EXPECT_TRUE(StoredSettings(*desktop)->GetBool("Podpis_Vkladat"));
+    ExpectSettingText(*desktop, "Podpis_Text", ToWin1250("S pozdravem\r\nJana Nováková"));
+
+    // The next new message still starts with the saved signature.
+    window().memo00Text->setPlainText(QStringLiteral("jiny text"));
+    window().mnuNovaZprava->trigger();
+    EXPECT_EQ(window().memo00Text->toPlainText(), U("\nS pozdravem\nJana Nováková"));
 }
 
 // The worker holds a requested synchronisation back while a dialog is open; a window request
